When the reader of the program's output goes away just as a run is ending, the way the run ends gets lost. Stopping at the options menu, giving up on an answer or running out of input can let an exception out of runProgram instead of returning the exit code. A failed file write leaves no reason on the error descriptor. The exit code and the message should survive a closed output.

The last flush before a run ends is a write like any other, so Terminal::flush can throw OutputClosed when nobody reads the output any more. The handlers for EndOfInput, TooManyTries and QuitRequested call term.flush() bare. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so the OutputClosed handler below them never sees it and it leaves runProgram. Its caller simply returns runProgram's value as the exit status, so the process probably ends in std::terminate rather than with a documented code. Only the std::exception handler guards its flush.

writeOutput has the same weakness with a quieter effect. It catches the failed write, says the reason and flushes. If that flush throws, WriteFailed is never thrown and OutputClosed travels up in its place. That handler returns kExitFailed without a word, so the reason is missing from errFd, the one channel that may still be open. Any code that catches WriteFailed in order to clean up would be bypassed as well; I still have to check the callers of writeOutput for that.

Take a driver that reads up to the options question, closes its end and then sends the quit answer. At present the "Stopped at the options menu" text meets a closed output, OutputClosed escapes and no code is returned; with the guard, runProgram returns kExitOk. Now take a report write that fails because the disk is full while the output is closed. At present the result is kExitFailed and nothing on errFd. With the guard the code is still kExitFailed, but errFd receives "quendal: " followed by the text of the write error.

I put the guarded flush into one small function, flushAtEnd, and use it in writeOutput and in the four handlers that flush. Wrapping the whole of runProgram in a second try would stop the escape, but by then the code and the message belonging to the original reason would be gone. Making Terminal::flush itself silent would be wrong, because a run whose output closes midway should still stop with kExitFailed, and the flush after "QUENDAL finished." should keep reporting that too. The new function swallows OutputClosed only, so any other exception still passes through it. For the quit case I keep kExitOk: the user chose to stop, and an undelivered farewell does not turn that into a failure.

At EndOfInput there is probably little or nothing pending, since the question has already gone out, but the guard costs nothing there and keeps the handlers alike. With an open output the texts, their order and the exit codes stay as they are. A test should close the reading end after the options question and before sending the quit answer, and expect kExitOk. A second one can use setWriteFaultForTests to close the reading end and fail the report's write, then expect kExitFailed and the reason on the error descriptor. Both need SIGPIPE ignored on POSIX systems.

@@ -52,12 +52,24 @@
     using std::runtime_error::runtime_error;
 };
 
+// The last flush of a run whose end is already decided. The reader may have
+// gone away by then; that must not replace the reason the run ends for, nor
+// its exit code. Called from handlers, where a second exception would pass
+// the handlers beside them by.
+void flushAtEnd(Terminal& term) {
+    try {
+        term.flush();
+    } catch (const OutputClosed&) {
+        // nobody left to tell
+    }
+}
+
 void writeOutput(Terminal& term, const std::string& path, const std::string& content) {
     try {
         writeFileAtomically(path, content);
     } catch (const std::runtime_error& e) {
         term.say(std::string("\n  ") + e.what() + ".\n");
-        term.flush();
+        flushAtEnd(term);
         throw WriteFailed(e.what());
     }
 }
@@ -141,17 +153,17 @@
         term.flush();
         return kExitOk;
     } catch (const EndOfInput& e) {
-        term.flush();
+        flushAtEnd(term);
         writeMessage(errFd,
                      std::string("\nquendal: ") + e.what() + "; stopped without a report.\n");
         return kExitEndOfInput;
     } catch (const TooManyTries& e) {
-        term.flush();
+        flushAtEnd(term);
         writeMessage(errFd, std::string("\nquendal: giving up: ") + e.what() + ".\n");
         return kExitGaveUp;
     } catch (const QuitRequested&) {
         term.say("\nStopped at the options menu; no report written.\n");
-        term.flush();
+        flushAtEnd(term);
         return kExitOk;
     } catch (const OutputClosed&) {
         return kExitFailed;
@@ -159,10 +171,7 @@
         writeMessage(errFd, std::string("\nquendal: ") + e.what() + "\n");
         return kExitFailed;
     } catch (const std::exception& e) {
-        try {
-            term.flush();
-        } catch (const OutputClosed&) {
-        }
+        flushAtEnd(term);
         writeMessage(errFd, std::string("\nquendal: ") + e.what() + "\n");
         return kExitFailed;
     }
